Each `WriteLog` call adds its records to the AI log and keeps everything written before, so `ai_log.txt` grows until somebody calls `ClearLog`. Every call also loads the complete old log into memory and writes it all out again, which gets steadily slower and wastes storage, notably on phones.

Please keep the log within 4 MiB. When new records would take it past that, the oldest entries should go, but only as whole groups as `WriteLog` wrote them, so the file never starts in the middle of one. The records being written must always be saved in full. Logs that stay within 4 MiB should come out exactly as they do today.

`WriteLog` builds the new file contents in one string. It opens the existing log, copies all of it through an `std::ostringstream` into `bytes`, adds a line of 41 dashes, adds one line per record, and hands the result to `util::writeFileAtomically`. No step looks at the size of the old text, so whatever is in the log is carried over every time.

The growth is therefore built into the function. The records also stay in memory after a call, as the comment above `WriteLog` says, so repeated calls append the same queue again and the file grows even when no new decision is recorded. The cost of a call follows the size of the whole log rather than the size of what is being added, because an atomic write replaces the complete file.

The queue in memory already has a bound, since the header documents that only the newest 1000 records per id are kept. The file needs a comparable bound, and dropping the oldest text first matches how the queue behaves. The bound should be in bytes, because bytes are what the storage and the rewrite pay for. I choose 4 MiB, which is 4194304 bytes. One record line has 58 fixed bytes in UTF-8 and at most 49 bytes of values, so a full queue with its dashed line stays below 110 KB and dozens of full queues fit.

Cutting at an arbitrary byte would be simpler, but it could split a multi-byte character of the Chinese labels, and it could leave records at the top without the dashed line that introduces them. That dashed line is the natural place to cut. Every record line starts with the same label, so none can be mistaken for a separator. I call the separator and the records after it a block, and I only drop whole blocks.

Starting an empty log whenever the limit is reached would also bound the file, but it would throw away the recent history that makes the log useful at exactly that moment. Rotating into a second file would keep more, but `ClearLog` is documented as deleting the log file, and a second file would need its own path and its own cleanup. Keeping the newest blocks in the one file avoids both problems.

The new records have to be formatted before the old log is read, because their size decides how much room is left. `formatBlock` produces the separator and the record lines with the same format string as now. `WriteLog` then subtracts the block's size from `logLimit` and passes the rest to `readNewestBlocks`. The new block goes last and is never shortened. If a block were ever as large as the limit, the room would be zero and the old text would be dropped, so the subtraction cannot wrap around.

`readNewestBlocks` opens the file at its end to learn the size. If the old log fits into the room, the function returns all of it unchanged, so a small log gives the same bytes as today. Otherwise it reads only the tail, which also means that a log already far above 4 MiB is not loaded completely the first time it is brought down. A file that does not exist still gives an empty string, and so does a file whose size is zero or cannot be determined.

The exact boundary needs care. A block may fill the available room to the last byte, and then its separator is the first thing in the tail. To recognise it as the start of a line, I read one byte more than the room and search for a line break followed by the separator. The result starts after that line break, so it is never longer than the room. If the tail contains no such place, no old block fits completely and none is kept.

Take gid 7 with a single record `{12, ATTACK, true, 1}`. Its line takes 67 bytes and the separator 42, so the block is 109 bytes. With an old log of one such block, both the present and the new lines write 218 bytes with the same content. With an old log of 38480 such blocks, or 4194320 bytes, the present lines write 4194429 bytes. The new lines have room for 4194195 bytes of old text, keep the newest 38478 blocks, and write 4194211 bytes. Two old blocks go rather than one, because the old log is already 16 bytes over the limit by itself.

The signature of `WriteLog` and its results stay as they are, and a failed write is still logged and returns false. Because the write remains atomic, a crash while the log is being shortened leaves either the longer old file or the shorter new one. The comments at the top of the file and above `WriteLog` have to mention the limit, since the log no longer keeps everything.

A test should write a log just above 4 MiB made of known blocks, call `WriteLog`, and check that the file is within the limit, starts with the dashed line, and ends with the complete new block. A second case should pin the boundary where the kept blocks fill the room exactly, because that is where the extra byte matters. A third should call `WriteLog` twice on a small log and compare the whole file, which guards the unchanged format.

@@ -2,13 +2,15 @@
  * Keeps recent AI decisions in memory, one queue per id, and appends a queue to a text log on
  * request. AddDic records only while the write flag is on; WriteLog takes its entries through
  * records and its target from logPath. The state itself is made by parts::aiData and reached
- * through owned.
+ * through owned. The log file is kept within logLimit: WriteLog drops the oldest blocks that no
+ * longer fit.
  */
 #include "presentation/gameplay/AiData.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,40 @@
 namespace {
 
 constinit engine::Owned<AiDataState> owned{"the AI decision log", "presentation::GameplayRuntime"};
+
+// The most bytes the log file may hold. A full queue takes less than 110 KB, so dozens of them fit.
+constexpr size_t logLimit = 4 * 1024 * 1024;
+
+// Starts every block of the log, a block being what one WriteLog call adds. No record line looks
+// like it, so the log can be cut there.
+std::string separatorLine() { return std::string(41, '-') + "\n"; }
+
+std::string formatBlock(int32_t gid, const std::deque<ACState>& list) {
+    std::string block = separatorLine();
+    for (const auto& record : list)
+        block += fmt::format("帧数：{} gid：{} 状态：{} 是否执行A：{} 第几个A：{}\n", record.frame_count, gid,
+                             static_cast<int32_t>(record.ai_state), record.ca_result ? "True" : "False", record.do_a);
+    return block;
+}
+
+// The newest part of the log at `path`, at most `limit` bytes. A log within the limit comes back
+// unchanged, a longer one from the first block that fits completely. A file that does not exist
+// yet gives an empty string.
+std::string readNewestBlocks(const std::string& path, size_t limit) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) return {};
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return {};
+    const bool whole = static_cast<uint64_t>(size) <= limit;
+    // The byte beyond the limit is the line break before a block that fills the limit exactly.
+    std::string bytes(whole ? static_cast<size_t>(size) : limit + 1, '\0');
+    log.seekg(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+    log.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(log.gcount()));
+    if (whole) return bytes;
+    const auto lineBreak = bytes.find("\n" + separatorLine());
+    return lineBreak == std::string::npos ? std::string() : bytes.substr(lineBreak + 1);
+}
 
 }  // namespace
 
@@ -62,24 +98,17 @@
 }
 
 // Having nothing to write, or no log on this platform, counts as success. The records stay in
-// memory afterwards, so a second call appends them again.
+// memory afterwards, so a second call appends them again. Where the log would pass logLimit, its
+// oldest blocks are left out; the new block is always written in full.
 bool AiData::WriteLog(int32_t gid) {
     const auto* list = records(gid);
     if (!list || list->empty()) return true;
     auto path = logPath();
     if (!path) return true;
-    // The write replaces the whole file, so the old text has to be read in first. A file that does
-    // not exist yet simply leaves this empty.
-    std::string bytes;
-    if (std::ifstream old(*path, std::ios::binary); old) {
-        std::ostringstream content;
-        content << old.rdbuf();
-        bytes = content.str();
-    }
-    bytes += std::string(41, '-') + "\n";
-    for (const auto& record : *list)
-        bytes += fmt::format("帧数：{} gid：{} 状态：{} 是否执行A：{} 第几个A：{}\n", record.frame_count, gid,
-                             static_cast<int32_t>(record.ai_state), record.ca_result ? "True" : "False", record.do_a);
+    const std::string block = formatBlock(gid, *list);
+    const size_t room = block.size() < logLimit ? logLimit - block.size() : 0;
+    // The write replaces the whole file, so the old blocks that still fit are read in first.
+    const std::string bytes = readNewestBlocks(*path, room) + block;
     std::string error;
     if (util::writeFileAtomically(*path, bytes, &error)) return true;
     engine::Log::error("AI log not written: " + error);
